carry_out drops a command silently when none of its groups has a case for it. A Command value that is added to the enumeration but forgotten here produces no output and no error. The caller gets no answer to the line just typed, and nothing points to the mistake.

A command that no group carries out should be answered with the same notice as an invalid command. Every command that is carried out today must keep its present handlers and notices, in the same order. That includes the commands that are deliberately passed over without an answer.

carry_out first asks carry_out_own and returns when that function yields true. Otherwise it calls carry_out_message_base, carry_out_user_area and carry_out_others one after the other. These three return void, and each ends its switch with a default that only breaks. When the last call is back, carry_out has no way to know whether any of them did something.

That missing information is the cause of the problem. A Command value that has no case in any group runs through three default branches and then leaves carry_out as if it had been handled. The comment above carry_out even says so: a new value without a case would be dropped silently. The person on the other end of the link sees the next prompt, without any sign that the command was understood or refused.

As far as I can tell, every enumerator declared today has a case somewhere, so this is a latent fault and not one that a caller can trigger with a known command. It is still worth closing here. The enumeration is long, its cases are spread over four switches, and the declaration lives in a header apart from them. Each switch also has a default, so a compiler's usual warning about unhandled enumerators does not help. The first person to notice a forgotten case would be a caller who gets no answer.

The natural remedy is the convention that carry_out_own already follows, which is to return true for a command the group has taken and false for any other. I give the three handler groups the same bool result. carry_out then joins the four calls with a logical or and returns if one of them is true. If all four are false, it calls show_invalid_command.

Inside the groups I return true directly from each case and false from default. A shorter form would keep every break and put one return true after the switch. I prefer the explicit form because each case then states its own result, and it agrees with how the first group is used. It also avoids a trap: with a trailing return true, a default that is later changed back to break would claim every command, and the fault would return unnoticed.

For the answer itself I considered fatal_report and decided against it. It restarts or ends the station, which is far too much for one forgotten case and would cut off a caller who did nothing wrong. A line on the sysop's console alone would leave the caller without a reply. show_invalid_command is the existing notice for a command the station cannot carry out, and from the caller's point of view that is exactly what has happened. It needs no new message text.

Merging the four switches into one without a default would let the compiler find a missing enumerator. That only helps if the build enables the warning and somebody reads it, and it would give up the division into message base, user area and the rest. It would also leave a value outside the enumeration without an answer. The bool result covers both cases at run time and keeps the division.

Take Command::list_all_board as an ordinary example. Under the present lines carry_out_own does not claim it, and carry_out_message_base calls show_list_all_notice and then list_all. After that, carry_out_user_area and carry_out_others are still called and fall into their defaults. Under the new lines the same two calls run in the same order, the message base group returns true, and the remaining two groups are not asked at all. The caller receives the same output.

Now take static_cast<Command>(99), which matches no enumerator. The cast is well defined, because a scoped enumeration without a stated underlying type uses int. Today this value passes through all the groups and carry_out returns with nothing shown. Under the new lines the four results are all false and show_invalid_command runs once. An enumerator that is added later and forgotten here takes the same path.

The case that needs care is a command that is meant to stay silent. Command::nothing, Command::board_selected and Command::menu_level are passed to carry_out as well, and they must not suddenly earn an invalid-command notice. They are probably all claimed by carry_out_own with a true result, in which case carry_out returns before it reaches the fallback. I still have to check that each of them is, because the fallback makes that result matter in a way it did not before.

The change has little effect on evaluation. The logical or evaluates from left to right and stops at the first true, so the groups are asked in the order in which they are called now. Because each command has its case in just one group, stopping early skips only calls that would have done nothing. The handlers return void and their outcome is not examined. A group's true therefore means that it had a case for the command, not that the handler succeeded, and a failed read or a cancelled post does not bring up the fallback notice. The comment above carry_out has to change too, since its last sentence becomes false. The signature of carry_out stays void, so its callers are unaffected.

A test should pin down three things. A value outside the enumeration shows the invalid-command notice exactly once. The three silent commands still show nothing. One command from each handler group, for example list_all_board, list_all_users and show_help, gives its usual output with no invalid-command notice after it. The last check matters most for maintenance, because a case that returned false by mistake would run its handler and then add the notice.

@@ -69,150 +69,152 @@
     }
 }
 
-void carry_out_message_base(Command command) {
+// The three handler groups answer as carry_out_own does: true when the command has a case here.
+bool carry_out_message_base(Command command) {
     switch (command) {
         // Reached by SP from any board, with mail_addressee filled and mail_to_given set to 1, and
         // by W or " w " on board M, where mail_to_given is still the 0 set at the start of the
         // cycle.
         case Command::mail_send:
             mail_send();
-            break;
+            return true;
         case Command::read_new_all_boards:
             read_new_all_boards();
-            break;
+            return true;
         case Command::scan_new_all_boards:
             scan_new_all_boards();
-            break;
+            return true;
         case Command::mail_read_new:
             mail_read_new();
-            break;
+            return true;
         case Command::message_read_new:
             message_read_new();
-            break;
+            return true;
         case Command::mail_read:
             mail_read();
-            break;
+            return true;
         // For "R3,7" range_from and command_number are 3 and range_to is 7. Dispatch tests only
         // the first number, so range_to arrives as typed.
         case Command::mail_read_range:
             mail_read_range();
-            break;
+            return true;
         case Command::message_read:
             message_read();
-            break;
+            return true;
         case Command::message_read_range:
             message_read_range();
-            break;
+            return true;
         case Command::message_post:
             message_post();
-            break;
+            return true;
         case Command::mail_message_delete:
             mail_message_delete();
-            break;
+            return true;
         case Command::message_delete:
             message_delete();
-            break;
+            return true;
         case Command::list_all_mail:
             list_all();
-            break;
+            return true;
         // The same list_all as for mail; only the notice ahead of it differs, which is why FA has
         // two commands.
         case Command::list_all_board:
             show_list_all_notice();
             list_all();
-            break;
+            return true;
         case Command::list_new:
             list_new();
-            break;
+            return true;
         case Command::list_last:
             list_last();
-            break;
+            return true;
         case Command::list_range:
             list_range();
-            break;
-        default:
-            break;
+            return true;
+        default:
+            return false;
     }
 }
 
 // The command table yields these only while U is the current board; the same letters elsewhere
 // lead to the message base.
-void carry_out_user_area(Command command) {
+bool carry_out_user_area(Command command) {
     switch (command) {
         case Command::show_new_profiles:
             show_new_profiles();
-            break;
+            return true;
         case Command::show_user_profile:
             show_user_profile();
-            break;
+            return true;
         case Command::show_profile_range:
             show_profile_range();
-            break;
+            return true;
         case Command::edit_own_entry:
             edit_own_entry();
-            break;
+            return true;
         case Command::delete_user:
             delete_user();
-            break;
+            return true;
         case Command::list_all_users:
             list_all_users();
-            break;
+            return true;
         case Command::list_new_users:
             list_new_users();
-            break;
+            return true;
         case Command::list_last_users:
             list_last_users();
-            break;
+            return true;
         case Command::list_user_range:
             list_user_range();
-            break;
-        default:
-            break;
-    }
-}
-
-void carry_out_others(Command command) {
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool carry_out_others(Command command) {
     switch (command) {
         case Command::set_login_macro:
             set_login_macro();
-            break;
+            return true;
         case Command::sent_mail_list:
             sent_mail_list();
-            break;
+            return true;
         case Command::sent_mail_reread:
             sent_mail_reread();
             mail_board_after_reread();
-            break;
+            return true;
         // The argument has lost its blanks: "FT NEW RIG" searches for "NEWRIG".
         case Command::search_titles:
             search_titles(session.command_argument);
-            break;
+            return true;
         case Command::search_call:
             search_call(session.command_argument);
-            break;
+            return true;
         // L works on every board and its number is not checked, so access_log_list also gets a 0.
         case Command::access_log_list:
             access_log_list();
             show_log_notice();
-            break;
+            return true;
         case Command::show_help:
             show_help();
-            break;
-        default:
-            break;
+            return true;
+        default:
+            return false;
     }
 }
 
 }  // namespace
 
-// Each command has a case in just one group and the others ignore it, so at most one handler runs
-// and the order of the three calls does not matter. A new Command value without a case would be
-// dropped silently.
+// Each command has a case in just one group, so the order of the groups does not matter; the
+// first one that takes the command ends the search. A Command value without a case in any group
+// is answered as an invalid command, so that the caller is not left without a reply.
 void carry_out(Command command) {
-    if (carry_out_own(command)) return;
-    carry_out_message_base(command);
-    carry_out_user_area(command);
-    carry_out_others(command);
+    if (carry_out_own(command) || carry_out_message_base(command) ||
+        carry_out_user_area(command) || carry_out_others(command)) {
+        return;
+    }
+    show_invalid_command();
 }
 
 }  // namespace zorvik
